A button whose caption is wider than the button is drawn badly today. The icon and caption are centred as one block even when the block is too wide, so the block spills over both sides: the icon can vanish and the caption loses its ends without any sign. This matters because callers can change a caption without refitting the width.

When the block does not fit, shorten the caption with an ellipsis and keep the icon in view, alone if no caption text fits. Buttons whose content fits must look the same, and AjustarLargura must keep giving the same widths.

The problem is in how paintEvent positions its content. It measures the caption, adds EscalaDpi(24) when there is an icon beside it, and starts the block at (width() - conteudo) / 2. Nothing compares conteudo with width(), so a block wider than the button gets a negative x. The painter clips whatever falls outside the widget, and the user sees the middle of the block.

The case is easy to reach, because the width follows the caption only when somebody calls AjustarLargura. The comment above that function already warns that the setters keep the width. The payment notice builds a caption from "Abrir " and a code, and the settings page replaces the caption of its update button. I have not checked whether each of those places refits the button afterwards, but the control should degrade sensibly when one does not.

Take scale 1, a 120 wide button with an icon and a caption that measures 130. Under the present lines conteudo is 154 and x is -17. The icon box runs from -17 to -1, entirely outside the button, and the caption starts at 7 and runs past the right edge. Without an icon, a caption of 150 gives x = -15, so the caption loses text at both ends.

With the new lines the same 154 is found to exceed 120, so the caption gets 120 minus 16 for two margins of 8, minus 24 for the icon and its gap, which leaves 80. If the shortened text measures 76, the block is 100 wide and x is 10. The icon then occupies 10 to 26 and the caption starts at 34 and ends at 110. The user sees the icon, the beginning of the caption and an ellipsis that says there is more.

I considered making the caption setter resize the button. That would change the geometry under callers that place buttons themselves, and a button that grows by itself could probably cover its neighbours. I also considered passing dtReticencias to DesenharTexto with a narrower rectangle. That flag fits the purpose, but paintEvent would still not know how wide the shortened text is. The block would be centred on the available space rather than on what is drawn, and it would sit slightly to the left. Calling QFontMetrics::elidedText first and measuring its result with LarguraTexto keeps the centring exact.

Shortening starts only when the block is wider than the button, not when it merely enters the 8 pixel margins. A 120 wide button with exactly 120 of content shows its whole caption today, and it should continue to do so. The cost is a small jump: at 121 the block is reduced to about 104 at most. I accept that, because a tighter threshold would cut captions that are readable now. Once text has to be dropped anyway, a margin keeps the ellipsis away from the rounded corners.

Very narrow buttons need a decision. A button 38 wide with an icon and a caption of 60 leaves 38 - 16 - 24 = -2 for the caption. In that case the text becomes empty and the block is measured as an icon alone, so x is 11 and the icon is centred. Today x is -23 there, which hides the icon and shows a fragment of the caption. elidedText should also give an empty string when the space is positive but too small for the ellipsis, and the same path then applies. A button without an icon that is too narrow even for the ellipsis ends up blank, which I prefer to a meaningless sliver of letters.

paintEvent currently uses the numbers 16 and 24, AjustarLargura repeats the 24, and a comment asks the reader to keep them in step. The overflow check would be a third user of those numbers, so I give them names and put the block width in one helper. The sums are scaled together, as EscalaDpi(LadoIcone + VaoIcone), because scaling 16 and 8 separately could round differently from scaling 24. AjustarLargura therefore still gives the caption plus 32, another 24 with an icon, and a square for an icon alone. The result always has room for its block when a caption is present.

The shortened text lives only in a local value inside paintEvent. FCaption is not touched, so a later resize is measured against the whole caption again and can show more of it. The measurement uses font() in both places, so a font change is taken into account in the same way.

A test should pin the fitting case first: with 50 of caption and an icon in 120, the icon still starts at 23 and the caption at 47. It should also render an overlong caption with an icon and check that icon pixels appear inside the button and that the side margins stay free of text. A third case should use a 38 wide button with both parts and compare it with the same button without a caption, since the two should look the same. Widths from AjustarLargura deserve a check with a caption alone, with both parts and with an icon alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a button and turns mouse events into the Clicado signal. The handlers keep the hover and
  * pressed flags and request a repaint; paintEvent passes those flags to CoresBotao, which picks
- * the colours, and then centres icon and caption as one block. The look and the click are tracked
- * apart: FPressionado drives the drawing, FEsquerdoPressionado decides whether a release counts.
+ * the colours, and then centres icon and caption as one block, shortening the caption with an
+ * ellipsis when the block is wider than the button. The look and the click are tracked apart:
+ * FPressionado drives the drawing, FEsquerdoPressionado decides whether a release counts.
  */
 #include "ui/botao.h"
 
@@ -10,6 +11,7 @@
 #include "ui/desenho.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -49,6 +51,45 @@
     return c;
 }
 
+namespace {
+
+// Measures at 96 DPI, shared by AjustarLargura and paintEvent.
+constexpr int LadoIcone = 16;
+constexpr int VaoIcone = 8;
+constexpr int MargemAjuste = 16; // each side, when the width follows the content
+constexpr int MargemMinima = 8;  // each side, once the caption has to be shortened
+
+// What paintEvent draws: the caption, perhaps shortened, and the width of the whole block.
+struct TConteudo {
+    QString Texto;
+    int LarguraCaption = 0;
+    int Largura = 0;
+};
+
+// The icon and its gap are scaled as one number, so that rounding is the same everywhere.
+int LarguraBloco(const QString& icone, const QString& texto, int larguraTexto) {
+    if (icone.isEmpty()) return larguraTexto;
+    return texto.isEmpty() ? EscalaDpi(LadoIcone) : larguraTexto + EscalaDpi(LadoIcone + VaoIcone);
+}
+
+TConteudo MedirConteudo(const QFont& fonte, const QString& icone, const QString& caption, int largura) {
+    TConteudo c;
+    c.Texto = caption;
+    c.LarguraCaption = LarguraTexto(fonte, caption);
+    c.Largura = LarguraBloco(icone, caption, c.LarguraCaption);
+    if (caption.isEmpty() || c.Largura <= largura) return c;
+
+    int espaco = largura - EscalaDpi(2 * MargemMinima);
+    if (!icone.isEmpty()) espaco -= EscalaDpi(LadoIcone + VaoIcone);
+    // With no room for any text the caption goes away and the icon is centred alone.
+    c.Texto = espaco > 0 ? QFontMetrics(fonte).elidedText(caption, Qt::ElideRight, espaco) : QString();
+    c.LarguraCaption = LarguraTexto(fonte, c.Texto);
+    c.Largura = LarguraBloco(icone, c.Texto, c.LarguraCaption);
+    return c;
+}
+
+} // namespace
+
 TBotao::TBotao(QWidget* pai) : QWidget(pai) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -73,11 +114,12 @@
     update();
 }
 
-// Call it again after changing caption, icon or font, since the setters keep the width. The 24
-// added for an icon must match the 16 of icon plus 8 of gap used in paintEvent.
+// Call it again after changing caption, icon or font, since the setters keep the width and a
+// caption that no longer fits is drawn shortened.
 void TBotao::AjustarLargura() {
-    int w = LarguraTexto(font(), FCaption) + EscalaDpi(32);
-    if (!FIcone.isEmpty()) w = FCaption.isEmpty() ? height() : w + EscalaDpi(24);
+    int w = height();
+    if (FIcone.isEmpty() || !FCaption.isEmpty())
+        w = LarguraBloco(FIcone, FCaption, LarguraTexto(font(), FCaption)) + EscalaDpi(2 * MargemAjuste);
     resize(w, height());
 }
 
@@ -90,18 +132,17 @@
 
     p.setFont(font());
     p.setPen(ParaQColor(c.Texto));
-    const int w = LarguraTexto(font(), FCaption);
-    int conteudo = w;
-    if (!FIcone.isEmpty()) conteudo = FCaption.isEmpty() ? EscalaDpi(16) : w + EscalaDpi(24);
+    const TConteudo conteudo = MedirConteudo(font(), FIcone, FCaption, width());
     // At scale 1, a 120 wide button with an icon and a 50 wide caption has 74 of content: the icon
     // starts at 23 and the caption at 47.
-    int x = (width() - conteudo) / 2;
+    int x = (width() - conteudo.Largura) / 2;
     if (!FIcone.isEmpty()) {
-        DesenharIcone(p, Ret(x, 0, x + EscalaDpi(16), height()), FIcone, c.Texto, 10);
-        x += EscalaDpi(24);
+        DesenharIcone(p, Ret(x, 0, x + EscalaDpi(LadoIcone), height()), FIcone, c.Texto, 10);
+        x += EscalaDpi(LadoIcone + VaoIcone);
     }
-    if (!FCaption.isEmpty())
-        DesenharTexto(p, Ret(x, 0, x + w + 2, height()), FCaption, dtLinhaUnica | dtCentroV | dtEsquerda);
+    if (!conteudo.Texto.isEmpty())
+        DesenharTexto(p, Ret(x, 0, x + conteudo.LarguraCaption + 2, height()), conteudo.Texto,
+                      dtLinhaUnica | dtCentroV | dtEsquerda);
 }
 
 void TBotao::enterEvent(QEnterEvent*) {
